The blackout monitor tests claim to check ticks every 200 ms, but they would also pass with a shorter interval. The fixture's `run_for` moves the clock in its own 200 ms steps, so it hides when a tick is really due, and it overshoots any total that is not a multiple of the step. Teardown also ignores ticks that are not due yet. Make simulated time exact, so that the tests pin the tick interval, a mode change that falls between two ticks, and a tick still queued when the mode ends.

The weakness is in `run_for`, the fixture helper that stands in for passing time. It drains what is due now, and then repeats two actions until `total` is covered: it advances the fake clock by `step`, 200 ms by default, and drains the queue. The clock therefore stops only at times the helper picks, whatever the due times in the queue are. Any block that falls due between two stops runs late, and nothing in the result shows it.

The monitor test shows what this costs. Its comment says that ticks come at t+200 up to t+5000, and it expects 24 blocks from `run_for(4800ms)`. Suppose the monitor queued its ticks 100 ms apart. The first would be due at t+100, but it would run at t+200, when the helper next drains the queue. Its successor would be due at t+300 and run at t+400. That again gives 24 blocks in 4800 ms, so the test passes with the wrong interval.

The second fault is the overshoot, which the helper's own comment admits. With a total of 500 ms the loop runs for `passed` values of 0, 200 and 400, so the clock ends 600 ms further on. A caller that asks for t+500 is really at t+600, and three ticks have run instead of two. No test can place an event between two ticks this way, although display changes in real use do not wait for a tick boundary.

Clipping the last step to the remaining time looks like the smallest remedy, but it is not enough. After a clipped 500 ms the clock stands at t+500 with a tick due at t+600. The next 200 ms step would land on t+700, and the tick would run 100 ms late. If its successor is queued relative to the time at which it runs, which is probably the case, the whole chain shifts by those 100 ms. The helper would then create the very timing that the test is meant to observe.

A smaller step, such as 1 ms, would come close to the right times, but it means thousands of drains for one five-second watch, and it still relies on a resolution chosen by the helper. The manual queue already offers `next_due()`, which tells when its earliest block is due. So I let the queue decide where the clock stops: each round advances to the earliest due time or to the end of the requested period, whichever comes first. The `step` parameter then has no purpose and goes away.

With that, `run_for(500ms)` after a mode change stops at t+200, t+400 and t+500, runs two blocks and leaves the clock at t+500. The imagined 100 ms interval now gives 48 blocks in 4800 ms, so the existing expectation of 24 fails as it should. For the 200 ms interval that the comments describe, the counts of 24, 1 and 23 in the monitor test still hold, because every one of those periods begins on a tick or at the first mode change and ends on a tick.

One hazard comes with following due times. If a block queued its successor without any delay, and that successor were still waiting after the drain, the earliest due time would equal the current time. The loop would then advance by zero and never finish. I therefore take the later of the due time and one millisecond from now, and only then limit it to the end of the period. The clock always moves, so such a mistake leads to wrong counts instead of a hang in this loop.

The check that at most one block is pending stays inside the loop, directly after the drain. It now runs at each due time on the way as well as at the end of the period. For a chain of 200 ms ticks that is as often as before, and for a chain with a shorter interval it is more often. Blocks that are already due when the helper is called still run before the clock moves, and they still count in the result.

Counting blocks proves the interval only indirectly, so I also want to read it. A small fixture helper, `until_next`, gives the time from now to the earliest queued block, or nothing when the queue is empty. It returns an optional number of milliseconds instead of a time point, because the fake clock starts at an arbitrary instant and a distance is easier to read in an expectation. Right after the first mode change it must give 200 ms.

The step in which the system puts the gamma back can be sharper too. The test restores the gamma at t+3000, calls `run_for(200ms)` and expects one block. I split this into 199 ms with no block and the display still bright, followed by 1 ms with exactly one block. Under the present helper the 199 ms call would move the clock by 200 ms and run the tick, so the split works only with exact time. The log line and the blackout checked afterwards remain as they are.

A mode change between two ticks deserves a test of its own. The first change is at t, and 500 ms later two ticks have run and the next is 100 ms away. A second change at that point must leave that tick where it is, as the queue has no call to withdraw a block and only one may be pending. The end moves to t+5500. Ticks stay on the 200 ms grid, so the one at t+5400 is still inside the watch and the one at t+5600 ends it.

The exact end matters there, because t+5500 is not a tick time. After the tick at t+600, another 4800 ms bring 24 ticks and no end message, and the following 200 ms bring one tick and the message. A watch that measured from the first change would stop at t+5000 and fail the count. This expectation rests on the rule that the neighbouring test already states in its name: the watch lasts five seconds from the last change.

The other untested moment is the end of the mode while a tick is waiting. At t+300 one tick has run and the next is due at t+400. After `MacSetPrivacyMode(false)` that block is still queued, and it has to find the mode off, queue no successor and leave the display alone. The test keeps the list of table writes from just after the end and compares it a second later. A tick that darkened the display again would change both that list and the current table.

Teardown has the same blind spot for every test that uses the manual queue. It ends the mode and calls `run_due`, but the clock does not move there, so a tick due in 200 ms is silently dropped when the queue is detached. Advancing one second through `run_for` and then expecting an empty queue catches a chain that outlives the mode, whichever test started it. This has to happen while queue and clock are still installed, so it takes the place of the plain drain. The comments on the helper, the teardown and the file change with it.

@@ -4,8 +4,8 @@
  * test and ends the mode after it, so taps or run loop sources left behind show up at teardown.
  * Display changes made through `displays::` are answered at once, while work the mode defers stays
  * in the manual queue until a test runs it. Ticks therefore happen when a test advances the clock
- * and drains the queue. The last test uses a threaded queue instead, because it looks for
- * deadlocks between threads.
+ * and drains the queue; `run_for` does both, stopping at the time each block is due. The last
+ * test uses a threaded queue instead, because it looks for deadlocks between threads.
  */
 #include "mac_privacy_mode.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace cg = platform::frameworks::cg;
@@ -54,10 +56,12 @@
     }
     void TearDown() override
     {
-        // The mode ends before the queue is drained, so a block still due runs against an ended
-        // mode. Queue and clock are detached after that, once nothing needs them.
+        // The mode ends before the queue is drained, so a block still queued runs against an ended
+        // mode. The clock moves on as well, because a waiting tick is not due yet; it must not
+        // queue another. Queue and clock are detached after that, once nothing needs them.
         MacSetPrivacyMode(false);
-        queue_->run_due();
+        run_for(std::chrono::milliseconds{1000});
+        EXPECT_EQ(queue_->pending(), 0u) << "no tick outlives the mode";
         dispatch::set_main_queue(nullptr);
         qel_common::set_clock(nullptr);
         // Checked last, so that a test may finish with the mode still on and yet prove that its
@@ -66,16 +70,30 @@
         EXPECT_EQ(events::live_run_loop_sources(), 0u);
     }
 
-    // Advances the clock in steps of `step`, running what falls due; gives the blocks run.
-    std::size_t run_for(std::chrono::milliseconds total,
-                        std::chrono::milliseconds step = std::chrono::milliseconds{200})
+    // The time from now until the earliest queued block is due; none when the queue is empty.
+    std::optional<std::chrono::milliseconds> until_next() const
     {
+        const auto due = queue_->next_due();
+        if (!due) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*due - clock_->steady_now());
+    }
+
+    // Advances the clock by exactly `total` and runs each block at the time it is due, so that no
+    // tick comes late and a wrong interval changes the count; gives the blocks run.
+    std::size_t run_for(std::chrono::milliseconds total)
+    {
+        const auto end = clock_->steady_now() + total;
         // Blocks already due at the current time run before the clock moves, and they count in the
-        // result. A total that is no multiple of the step overshoots: 500 ms in steps of 200
-        // advances the clock by 600.
+        // result.
         std::size_t ran = queue_->run_due();
-        for (auto passed = std::chrono::milliseconds{0}; passed < total; passed += step) {
-            clock_->advance(step);
+        while (clock_->steady_now() < end) {
+            const auto now = clock_->steady_now();
+            // The clock moves in every round, even if a block queued another one without delay;
+            // otherwise the loop might never end.
+            const auto due = std::max(queue_->next_due().value_or(end), now + std::chrono::milliseconds{1});
+            clock_->advance(std::min(due, end) - now);
             ran += queue_->run_due();
             // A tick queues its successor, so a second chain started by mistake would show up here
             // as two pending blocks.
@@ -272,6 +290,7 @@
     displays::set_mode(1);
     EXPECT_EQ(count_line("Display 1 mode changed during privacy mode, reapplying blackout"), 1u);
     EXPECT_EQ(count_line("Starting blackout monitor: after display mode change"), 1u);
+    EXPECT_EQ(until_next(), std::chrono::milliseconds{200});
     // Ticks at t+200 ... t+5000: the one at t+5000 ends the watch.
     EXPECT_EQ(run_for(std::chrono::milliseconds{4800}), 24u);
     EXPECT_EQ(count_line("Blackout monitoring period ended"), 0u);
@@ -292,7 +311,10 @@
     // The system puts the gamma back between ticks; the tick at t+3200 has to notice this and
     // darken the display again.
     displays::system_restores_gamma(1);
-    EXPECT_EQ(run_for(std::chrono::milliseconds{200}), 1u);
+    // No tick comes early: a millisecond before it is due the display is still bright.
+    EXPECT_EQ(run_for(std::chrono::milliseconds{199}), 0u);
+    EXPECT_FALSE(displays::blacked_out(1));
+    EXPECT_EQ(run_for(std::chrono::milliseconds{1}), 1u);
     EXPECT_EQ(count_line("Gamma was restored by system, reapplying blackout"), 1u);
     EXPECT_TRUE(displays::blacked_out(1));
     // From t+3200, 23 ticks reach t+7800, so the watch must still be alive. The next one, at
@@ -301,6 +323,45 @@
     EXPECT_EQ(count_line("Blackout monitoring period ended"), 0u);
     EXPECT_EQ(run_for(std::chrono::milliseconds{200}), 1u);
     EXPECT_EQ(count_line("Blackout monitoring period ended"), 1u);
+}
+
+TEST_F(PrivacyMode, ChangeBetweenTicksMovesTheEndButNotTheTicks)
+{
+    displays::add_display(1, "UUID-1", 256, kFirst);
+    ASSERT_TRUE(MacSetPrivacyMode(true));
+    displays::set_mode(1);
+    // The ticks at t+200 and t+400 have run; the next one is due at t+600.
+    EXPECT_EQ(run_for(std::chrono::milliseconds{500}), 2u);
+    EXPECT_EQ(until_next(), std::chrono::milliseconds{100});
+    // The change at t+500 moves the end to t+5500 and leaves the queued tick where it is.
+    displays::set_mode(1);
+    EXPECT_EQ(queue_->pending(), 1u);
+    EXPECT_EQ(until_next(), std::chrono::milliseconds{100});
+    displays::system_restores_gamma(1);
+    EXPECT_EQ(run_for(std::chrono::milliseconds{100}), 1u);
+    EXPECT_TRUE(displays::blacked_out(1));
+    // The tick at t+5400 is still within five seconds of the second change; the one at t+5600 is
+    // the first past them.
+    EXPECT_EQ(run_for(std::chrono::milliseconds{4800}), 24u);
+    EXPECT_EQ(count_line("Blackout monitoring period ended"), 0u);
+    EXPECT_EQ(run_for(std::chrono::milliseconds{200}), 1u);
+    EXPECT_EQ(count_line("Blackout monitoring period ended"), 1u);
+    EXPECT_EQ(queue_->pending(), 0u);
+}
+
+TEST_F(PrivacyMode, TickQueuedWhenTheModeEndsTouchesNothing)
+{
+    displays::add_display(1, "UUID-1", 256, kFirst);
+    ASSERT_TRUE(MacSetPrivacyMode(true));
+    displays::set_mode(1);
+    EXPECT_EQ(run_for(std::chrono::milliseconds{300}), 1u);
+    ASSERT_TRUE(MacSetPrivacyMode(false));
+    const auto writes = displays::table_writes(1);
+    // The tick due at t+400 still runs, finds the mode off and queues no successor.
+    EXPECT_EQ(run_for(std::chrono::milliseconds{1000}), 1u);
+    EXPECT_EQ(queue_->pending(), 0u);
+    EXPECT_EQ(displays::table_writes(1), writes);
+    EXPECT_EQ(displays::current_table(1), kFirst);
 }
 
 TEST_F(PrivacyMode, TwoFailingAddedDisplaysQueueOneShutdown)
